The boxed types' VarType codes are plain numbers in the box table, and the order in which classes are tested is a separate hand-written list. Nothing checks that they agree with the public kVarType constants or with each other, so a mistyped code or a forgotten entry compiles and gives a wrong VarType. Such a mismatch should stop the build and name the boxed class. Runtime results must stay the same.

kVarTypes is filled from the Code column of VELA_VARIANT_BOXES, and that column holds literals such as 16 for Color. The public header defines the same numbers a second time as kVarTypeColor and its siblings, and the compiler never compares the two. kProbeOrder is a third place that has to know each box kind, and it is written by hand because its order matters: the first class that matches decides. If a kind is missing there, its boxes match no step and are probably reported as plain objects, which I infer from how the list is meant to be used. variant_convert.cpp and variant_operators.cpp both branch on VariantTypeOf, so a wrong type would spread into conversions and arithmetic.

Everything involved is already constexpr, so I want the compiler to do the comparison. A runtime assertion would report only once somebody runs the affected path, and it would add work to the probe. Generating kProbeOrder from the table would remove the duplication, but it would also lose the deliberate order, in which String comes before Single, for example, and Date and DateTime have their own steps. Replacing the literals with the constants would mean changing the header, which other files include, whereas the checks fit entirely beside the two tables.

For the codes, I expand the box table once more into one static_assert per row, comparing Code with the constant whose name ends in the row's Kind. UInt32 and UInt64 have no public constants because they share the codes of Int32 and Int64, so two local constants state that sharing explicitly. For the probe list, a small constexpr function counts the steps with a given Probe and BoxKind, and each row must give exactly 1. Date and DateTime are not rows of the table, so they get their own assertions with BoxKind::kNone. Using one assertion per row, rather than a single loop that returns a Boolean, lets the message contain the class name.

Suppose the Color row said 17. Today kVarTypes would simply hold 17 and the file would compile; with the checks, 17 == kVarTypeColor is false and the build stops with a message that starts with _VariantColor. Suppose the kText step were dropped from kProbeOrder. That also compiles today; with the checks, the count for kText is 0 instead of 1 and the message names _VariantText. A step listed twice gives 2 and fails as well, even though the second one could never decide anything.

The current rows and steps all satisfy these conditions, so the file keeps compiling and neither table changes. A future boxed type will need a kVarType constant with a matching name, or a local one like those for the unsigned kinds, and I consider that a reasonable demand. No new runtime test is needed, since compiling the file is the test. The existing VarType tests still have to cover the order itself, because the checks count steps and say nothing about which step comes first.

@@ -49,6 +49,15 @@
     VELA_VARIANT_BOXES(VELA_BOX_CODE)
 #undef VELA_BOX_CODE
 };
+
+// The table writes its codes as numbers; each must be the public constant named after the kind.
+// The unsigned kinds have no constant of their own and share the signed kinds' codes.
+constexpr int32_t kVarTypeUInt32 = kVarTypeInt32;
+constexpr int32_t kVarTypeUInt64 = kVarTypeInt64;
+#define VELA_BOX_CODE_CHECK(Kind, Type, Name, Code) \
+  static_assert(Code == kVarType##Kind, Name " has a code other than its kVarType constant");
+VELA_VARIANT_BOXES(VELA_BOX_CODE_CHECK)
+#undef VELA_BOX_CODE_CHECK
 
 // One shared box per kind for its zero value, made on first use and kept
 // for the life of the process.
@@ -107,6 +116,26 @@
     {Probe::kBox, BoxKind::kOSType},    {Probe::kBox, BoxKind::kCFStringRef},
     {Probe::kBox, BoxKind::kText}};
 
+// The number of steps in kProbeOrder with this probe and kind.
+constexpr int32_t ProbeCount(Probe probe, BoxKind kind) {
+  int32_t count = 0;
+  for (const ProbeStep& step : kProbeOrder)
+    if (step.probe == probe && step.kind == kind) ++count;
+  return count;
+}
+
+// The order is written by hand, so a kind added to the box table could be forgotten in it; its
+// boxes would then be typed as plain objects.
+#define VELA_BOX_PROBE_CHECK(Kind, Type, Name, Code)            \
+  static_assert(ProbeCount(Probe::kBox, BoxKind::k##Kind) == 1, \
+                Name " must stand in kProbeOrder exactly once");
+VELA_VARIANT_BOXES(VELA_BOX_PROBE_CHECK)
+#undef VELA_BOX_PROBE_CHECK
+static_assert(ProbeCount(Probe::kDate, BoxKind::kNone) == 1,
+              "Date must stand in kProbeOrder exactly once");
+static_assert(ProbeCount(Probe::kDateTime, BoxKind::kNone) == 1,
+              "DateTime must stand in kProbeOrder exactly once");
+
 // What the probe found for a class: its VarType and its box kind.
 struct ClassType {
   int32_t varType;
